TestDos mishandles some edge cases without telling the test. With FreeBytesOfDrive set, asking for the free space of drive 0, the current drive, gives -1 even when the map has that drive. With WriteError set, a created LPT1 becomes a checked file, although the printer is unchecked and should keep its error. On a temporary tree, a StartIn that names no directory is accepted, and a StartLog that cannot be written loses starts silently. Drive 0 and the printer should behave as the DOS services define them, and both bad settings should fail with a clear exception.

TestDos stands between a test and the real LinuxDos, so its own answers have to follow the same contract as the services it replaces. In four places it does not, or it accepts a setting that cannot work and says nothing. In each case a test can fail far from the cause, or pass for the wrong reason. That second outcome is the worse one for a test double.

The first place is FreeSpace. The DOS interface counts drives from 1 for A and gives 0 the meaning "current drive". When FreeBytesOfDrive is set, the present code passes drive straight to find, so 0 is treated as a key like any other. With the map {3: 1000} and C as the current drive, FreeSpace(3) gives 1000 but FreeSpace(0) gives -1, which means an invalid drive. A program that asks about the current drive is then told that the drive does not exist.

The fix is to look up the current drive's own number when drive is 0. CurrentDrive counts from 0 for A while the map counts from 1, so the key is CurrentDrive() + 1. In the example CurrentDrive returns 2, the second lookup uses key 3, and FreeSpace(0) gives 1000. FreeSpace(1) still gives -1, because the second lookup happens for drive 0 alone. If the map lacks the current drive as well, drive 0 also stays at -1.

I keep the direct lookup first, so a map that has an entry for 0 gives the same answer as today. Translating 0 before the first lookup would be slightly shorter, but it would ignore such an entry. The branch for FreeBytes needs no change, because it passes drive on to LinuxDos::FreeSpace and only replaces a result that is not negative.

The second place is Create with WriteError set. The real file is moved into FailingWrites, and the wrapper is attached with true, which makes the file checked whatever its name. A checked TextFile ends the program with a run-time error report on a failed write, while an unchecked one keeps the first error for the caller to read. The interface opens LPT1 unchecked, so the wrapper currently turns a printer failure into a fatal disk failure.

Take WriteError as 160 and a program that creates LPT1 and writes to it. Under the present lines the 160 reaches a checked file and is fatal. Under the new lines the file is attached unchecked, so Error() can return 160 and the program's own handling of printer errors gets its turn. For a name such as REPORT.TXT the second argument is still true, so a steered disk failure remains fatal.

TextFile has no accessor for whether it is checked, so I cannot copy that property from the file LinuxDos returns. The name is what decides it in the interface, and Create already compares the name with "LPT1" for FailedPrinterCreates. I put that comparison into one small function and use it for both decisions, so that they cannot drift apart. The comparison stays exact, which leaves the countdown of refused creates as it is.

The third place is DriveCConfig. It sets StartDirectory to driveC.Path(steering.StartIn) without looking at the result. A misspelt StartIn, or one whose directory the test forgot to create, therefore goes to LinuxDos as a directory that is not there. What LinuxDos does with it is not something I want to rely on. The program probably starts somewhere the test did not mean, and the failure shows up later as a missing file. An std::invalid_argument that carries the full host path points at the mistake directly.

I use the is_directory overload that takes an std::error_code, so that a path that cannot be examined gives the same message instead of a filesystem_error. A StartIn that names a regular file is refused too, since a program cannot start in it. An empty StartIn still works, because Path gives the root of the tree for it. Creating the missing directory would be the other option, but it would hide the typing error and add an entry to the tree that the test never asked for. The constructor that takes a ready LinuxDosConfig does not go through this function, so a test can still describe an unusual start that way.

The fourth place is the start log in Execute. An std::ofstream that fails to open takes every << without complaint, so the start leaves no line at all. If StartLog is in a directory that does not exist, a test that expects no starts passes even though a program was started. I close the stream explicitly after the line and then test its state. A failed open, a failed write and a failed flush at close all show there, so one check is enough. It throws std::runtime_error with the name of the log.

The throw comes before OnStart runs, so a handler never acts on a start whose line is missing. Returning a DOS error code instead would be wrong, because the program under test would take it for a failed start and might handle it quietly. The exception has to pass through the program's code to reach the test, and I still have to check that no caller of Execute catches it on the way. Any test that makes the log's directory read-only before the log exists and then starts a program would now fail as well, which also needs a check.

Tests should pin down FreeSpace(0) with {3: 1000} while C is current, the same call when the map lacks the current drive, and a map with its own entry for 0. For the printer, a write to LPT1 with WriteError 160 should leave the program running with Error() at 160 once the text has been written out. For the settings, a missing StartIn should throw from the constructor, and a StartLog below a missing directory should throw from Execute without OnStart being called.

@@ -3,11 +3,18 @@
  * first and then answers from it, calls the base class, or does both. Steer is read at each call,
  * so a test may change it while the program runs. Execute is the exception, as it never calls the
  * base class.
+ *
+ * A setting that cannot be carried out (a StartIn that is no directory, a StartLog that cannot be
+ * written) throws, so that the test fails at the mistake and not somewhere after it.
  */
 #include "test_dos.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,10 +41,25 @@
     int error_;
 };
 
+// The one name that Create opens as the printer; any other name is a disk file.
+bool NamesPrinter(std::string_view name) { return name == "LPT1"; }
+
+// The host directory that StartIn names, "" being the root of the tree. The test must have made it
+// before: a misspelt one would otherwise show only as files the program does not find.
+std::string StartDirectoryIn(const TempTree& driveC, const std::string& startIn) {
+    const std::string directory = driveC.Path(startIn);
+    // With an error code, a path that cannot be looked at is refused like a missing one.
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        throw std::invalid_argument("StartIn names no directory: " + directory);
+    }
+    return directory;
+}
+
 LinuxDosConfig DriveCConfig(const TempTree& driveC, const DosSteering& steering) {
     LinuxDosConfig config;
     config.Drives = "C=" + driveC.Root();
-    config.StartDirectory = driveC.Path(steering.StartIn);
+    config.StartDirectory = StartDirectoryIn(driveC, steering.StartIn);
     config.Arguments = steering.Arguments;
     config.Environment = steering.Environment;
     return config;
@@ -61,11 +83,15 @@
     : LinuxDos(DriveCConfig(driveC, steering)), Steer(DriveCSteering(driveC, std::move(steering))) {}
 
 int64_t TestDos::FreeSpace(int drive) {
-    // The map wins over FreeBytes and the real drives are not asked: with {3: 1000}, drive 3 has
-    // 1000 bytes and drive 1 gives -1.
+    // The map wins over FreeBytes and the real drives are not asked for their space: with
+    // {3: 1000}, drive 3 has 1000 bytes and drive 1 gives -1. Drive 0 is the current drive, so it
+    // has 1000 bytes too while C is current.
     if (Steer.FreeBytesOfDrive) {
-        const auto it = Steer.FreeBytesOfDrive->find(drive);
-        return it == Steer.FreeBytesOfDrive->end() ? -1 : it->second;
+        const auto& freeBytes = *Steer.FreeBytesOfDrive;
+        auto it = freeBytes.find(drive);
+        // An entry for 0 itself comes first. CurrentDrive counts from 0 = A, the map from 1 = A.
+        if (it == freeBytes.end() && drive == 0) it = freeBytes.find(CurrentDrive() + 1);
+        return it == freeBytes.end() ? -1 : it->second;
     }
     const int64_t real = LinuxDos::FreeSpace(drive);
     return real < 0 || !Steer.FreeBytes ? real : *Steer.FreeBytes;
@@ -86,7 +112,8 @@
     if (Steer.CreateError != 0) return Steer.CreateError;
     // The count goes down in Steer itself: at 2, two creates are refused and the third reaches
     // LinuxDos. CreateError is tested earlier and uses none of it.
-    if (name == "LPT1" && Steer.FailedPrinterCreates > 0) {
+    const bool printer = NamesPrinter(name);
+    if (printer && Steer.FailedPrinterCreates > 0) {
         --Steer.FailedPrinterCreates;
         return DosAccessDenied;
     }
@@ -94,15 +121,17 @@
     if (error == 0 && Steer.WriteError != 0) {
         auto failing = std::make_unique<FailingWrites>(std::move(file), Steer.WriteError);
         // The real file moves into the wrapper first, then file is attached to the wrapper, so
-        // later writes go through it.
-        file.Attach(std::move(failing), true);
+        // later writes go through it. As with the real files, a disk file is checked and ends the
+        // program on the error, while the printer is unchecked and keeps it for the program.
+        file.Attach(std::move(failing), !printer);
     }
     return error;
 }
 
 // A start with an empty path is logged and passed to OnStart as well. The log is closed before
 // OnStart runs, so the handler can read the new line, and it may still set ExecuteResult for this
-// start.
+// start. When the line cannot be written, Execute throws and OnStart does not run: a lost line would
+// let a test that expects no start pass.
 int TestDos::Execute(std::string_view path, std::string_view tail) {
     if (!Steer.StartLog.empty()) {
         std::ofstream log(Steer.StartLog, std::ios::app);
@@ -111,6 +140,10 @@
             log << '|' << (Steer.Display->GetCursorShape() != HiddenCursorShape ? "shown" : "hidden");
         }
         log << '\n';
+        // A failed open makes the writes above do nothing, and a full disk may show only when the
+        // stream is closed, so the one check comes after both.
+        log.close();
+        if (!log) throw std::runtime_error("StartLog cannot be written: " + Steer.StartLog);
     }
     if (Steer.OnStart) Steer.OnStart(path, tail);
     return path.empty() ? DosFileNotFound : Steer.ExecuteResult;
